The hint hand always lies below and to the right of the control it points at. For a control close to the right or bottom edge of the canvas, much of the hand ends up off screen, so a stuck child sees little of it. When more than a small part would be cut off, the hand should lie on the opposite side if that shows more of it, arriving and tapping from there. If it follows a control to a place that needs the other side, it should turn over during the glide, not jump. Where it already fits, its resting place and taps should stay as they are.

The hand's placement is fixed by constants. `kTip` puts the anchor at 0.3 of the picture's width and 0.95 of its height, so most of the picture lies below and to the right of the fingertip. `kRest` then moves the fingertip 18 points right of the control and 22 points below it. `show` and `animate` both use these offsets directly, and neither asks where the canvas ends.

That is harmless in the middle of the screen and poor near two of its edges. Take a picture of 120 by 160 points, a size I assume only for the arithmetic, and a control at (600, 60) on the 640 by 1096 canvas. The present code rests the fingertip at (618, 38). The picture then spans 582 to 702 horizontally and -114 to 46 vertically, so just under half of its width and less than a third of its height remain on the canvas. Several screens answer with the centre of a done button, and such a button probably sits low on the screen, so this is a case worth handling.

The entrance has the same bias. A new hand starts at the control plus `kRest` plus `kComeFrom`, which is (678, -82) for that control. It starts outside the canvas and glides to a place where it is still mostly outside.

One fix is to clamp the hand's position so that the picture stays inside. I reject it because the fingertip is the anchor: pushing the picture inwards moves the fingertip off the control, and the hint would point at something else. Shrinking the hand near an edge keeps the aim but makes the hint weakest where it is already hard to notice. Mirroring the picture about its anchor keeps the fingertip equally far from the control and moves the rest of the hand inwards, so I choose that.

Mirroring fits the existing parts well. `Node` takes separate x and y scales, and a negative scale turns the picture over around the anchor point. If the offsets `kRest` and `kComeFrom` get the same signs as the scale, then the resting place, the entrance and the dip all mirror together. I therefore describe the hand's side as a `Vec2` whose components are 1 or -1, and `mirrored` multiplies an offset by it.

`sideAlong` decides each axis on its own. It works out how far the picture would reach past the canvas as drawn, and returns 1 if that overhang is at most a quarter of the picture's length on that axis. A turned-over hand reads less naturally than the drawn one, especially upside down, so a slightly cut hand is better left alone. Past a quarter it compares the overhang of the mirrored placement and returns -1 only if that one is strictly smaller. On a tie the drawn side wins.

For the control at (600, 60), the drawn picture overhangs by 62 points on the right, more than the 30 allowed, and by 114 points at the bottom, more than the 40 allowed. Mirrored, the fingertip rests at (582, 82) and the picture spans 498 to 618 and 74 to 234, so nothing is cut and both sides are -1. The hand now comes in from (522, 202), which is inside the canvas. At the bottom of a dip the fingertip is at (592.8, 68.8) with a scale of -0.88 on both axes, where today it is at (607.2, 51.2) with 0.88. Both points are equally far from the control.

For a control at (200, 300) with the same picture, the drawn hand spans 182 to 302 and 126 to 286. Nothing overhangs, both sides are 1, and `mirrored` returns the offsets unchanged. The hand starts at (278, 158) and rests at (218, 278), as it does today. The left edge needs no special case: the drawn hand extends mainly to the right, and turning it over there would cut more, so the comparison keeps it as drawn. The same reasoning covers the top edge.

The side needs no stored state. It depends on the picture size, the design size of the canvas and `at_`, and `at_` changes only in `show`. A control that wobbles around the threshold without triggering `show` therefore cannot make the hand flicker between sides. Computing it in each `animate` call costs a few additions and comparisons and allocates nothing. I take the canvas size from the director's view instead of writing 640 and 1096 here, because the design resolution is already kept there.

Following a moved control needs more care, because the new place may call for the other side. Setting the final scale in `show` would make the hand flip in a single frame. Instead, `show` sets the scale only for a hand that is just appearing, and the glide in `animate` moves each axis towards its side by `2 * dt / kGlide`. A full turn from 1 to -1 covers a distance of 2, so it takes exactly one glide, and `towards` stops at the goal. A small rounding shortfall would not last, since the tapping branch sets the scale outright.

I also consider a control that keeps moving, so that `show` runs again before a glide has finished. If every such call reset the scale to full size, the turn would start over each time and might never finish. Leaving the current scale alone lets the turn continue, just as `from_` continues from the current position. The unconditional `setScale(1)` therefore has to go.

Dropping that reset has one small visible effect. If a move interrupts a dip, the hand used to jump from as little as 0.88 back to 1, and now it grows back at the turning rate. The gap of 0.12 closes in about 0.036 seconds of the 0.6 second glide. The position and opacity at the start of the glide are taken exactly as before, and the `hint` event still carries the control's own point, so the trace fields keep their meaning.

A turn passes through a scale of zero, where the picture is briefly a line or a point. The hand takes no touch, so nothing should depend on inverting its transform at that moment. The renderer receives four corners per picture, so a mirrored quad is probably drawn correctly, but each real backend still has to be checked for discarding quads whose corners run the other way round. A missing picture gives a sprite of size zero, which draws nothing whichever side is chosen.

A test should place a target near the bottom right corner and check that both scales are negative, that the fingertip rests up and to the left of the target, and that the picture's box lies inside the canvas. A second should use a central target and pin today's resting offset and positive scales. A third should move the target from the centre to the corner and check that the scale passes through intermediate values and ends at -1 when the glide ends. A fourth should keep the target moving on every tick and check that the turn still completes.

@@ -1,5 +1,6 @@
 #include "scenes/levels/kit/StuckHint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 
 constexpr double kTick = 0.1;
 // The fingertip is the anchor; the hand rests a little below and right of the control and dips onto it.
+// Near an edge that would cut it off it is turned over, and these offsets with it (see sidesAt).
 const Vec2 kTip{0.3, 0.95};
 const Vec2 kRest{18, -22};
 const Vec2 kComeFrom{60, -120};
@@ -25,6 +27,40 @@
 constexpr int kTapsPerTurn = 2;
 // A control that wobbles stays where it is; one that moved further is followed.
 constexpr double kFollowDistance = 24;
+// A turned-over hand reads less well than the drawn one: up to this share of it may be cut off first.
+constexpr double kMayCut = 0.25;
+
+// How far the stretch from `low` to `high` reaches past the ends of 0..`limit`.
+double overhang(double low, double high, double limit) {
+  return std::max(0.0, -low) + std::max(0.0, high - limit);
+}
+
+// How the hand lies along one axis at a control at `at`: 1 as drawn, -1 turned over. `rest` and `tip`
+// are kRest and kTip on that axis, `length` is the picture's and `limit` the canvas's.
+double sideAlong(double at, double rest, double tip, double length, double limit) {
+  const double drawn = at + rest;
+  const double cutDrawn = overhang(drawn - tip * length, drawn + (1 - tip) * length, limit);
+  if (cutDrawn <= kMayCut * length) return 1;
+  // Turned over about the fingertip, the picture's two parts change places.
+  const double turned = at - rest;
+  const double cutTurned = overhang(turned - (1 - tip) * length, turned + tip * length, limit);
+  return cutTurned < cutDrawn ? -1 : 1;
+}
+
+// The side of the control the hand lies on, 1 or -1 on each axis: the sign of its offsets and scale.
+Vec2 sidesAt(const Node* hand, Vec2 at) {
+  const Size picture = hand->contentSize();
+  const Size canvas = hand->engineContext().director().view().designResolutionSize();
+  return {sideAlong(at.x, kRest.x, kTip.x, picture.width, canvas.width),
+          sideAlong(at.y, kRest.y, kTip.y, picture.height, canvas.height)};
+}
+
+Vec2 mirrored(Vec2 offset, Vec2 sides) { return {offset.x * sides.x, offset.y * sides.y}; }
+
+// One step of `by` from `value` towards `goal`, never past it.
+double towards(double value, double goal, double by) {
+  return value < goal ? std::min(goal, value + by) : std::max(goal, value - by);
+}
 
 }  // namespace
 
@@ -103,26 +139,39 @@
 }
 
 void StuckHint::show(Vec2 at, const char* op) {
-  // It comes in from below the control; later it glides on from where it is.
-  from_ = showing_ ? hand_->position() : at + kRest + kComeFrom;
-  fromOpacity_ = showing_ ? hand_->opacity() : 0;
+  if (showing_) {
+    // It glides on from where it is, and turns over on the way if the new place asks for it.
+    from_ = hand_->position();
+    fromOpacity_ = hand_->opacity();
+  } else {
+    // It comes in from the side it will lie on, already turned the right way.
+    const Vec2 sides = sidesAt(hand_, at);
+    from_ = at + mirrored(kRest + kComeFrom, sides);
+    fromOpacity_ = 0;
+    hand_->setScale(sides.x, sides.y);
+  }
   showing_ = true;
   at_ = at;
   gliding_ = 0;
   tapping_ = 0;
   hand_->setVisible(true);
   hand_->setPosition(from_);
-  hand_->setScale(1);
   hand_->engineContext().log().emit("hint", {{"op", std::string(op)}, {"x", at.x}, {"y", at.y}});
 }
 
 void StuckHint::animate(double dt) {
-  const Vec2 rest = at_ + kRest;
+  const Vec2 sides = sidesAt(hand_, at_);
+  const Vec2 offset = mirrored(kRest, sides);
+  const Vec2 rest = at_ + offset;
   if (gliding_ < kGlide) {
     gliding_ = std::min(kGlide, gliding_ + dt);
     const double k = gliding_ / kGlide;
     hand_->setPosition(from_ + (rest - from_) * k);
     hand_->setOpacity(static_cast<int>(std::lround(fromOpacity_ + (255 - fromOpacity_) * k)));
+    // From 1 to -1 is a way of 2, so a whole turn takes one glide. It goes on from the scale the hand
+    // has now: a control that keeps moving starts the glide afresh, but not the turn.
+    const double turn = 2 * dt / kGlide;
+    hand_->setScale(towards(hand_->scaleX(), sides.x, turn), towards(hand_->scaleY(), sides.y, turn));
     return;
   }
   // Two dips onto the control, then a rest, again and again.
@@ -132,8 +181,9 @@
     const double inTap = std::fmod(tapping_, 2 * kDip) / kDip;
     down = inTap < 1 ? inTap : 2 - inTap;
   }
-  hand_->setPosition(rest - kRest * (kDipShare * down));
-  hand_->setScale(1 - (1 - kDipScale) * down);
+  hand_->setPosition(rest - offset * (kDipShare * down));
+  const double size = 1 - (1 - kDipScale) * down;
+  hand_->setScale(sides.x * size, sides.y * size);
 }
 
 void StuckHint::hide() {
